The move player tests choose each step by its index in the table's candidate list. The two other ways to get at an action, listing what can start from one pile and finding an action by its text, have no coverage here. A wrong order, a partial text match or a disturbed candidate list would go unnoticed.

Please cover both on the small six-pile table. Include piles with and without actions, texts that must not be found, and the text of a move that has already been carried out. The existing move sequence should also confirm the text lookup at each step.

The fixture reaches an action through indexOf, which takes a text, rebuilds the candidate list and returns an index or -1. The step loop asserts that this index is at least 0 and passes it to applyCandidate. That covers the index route, but the comparison of texts happens in the test's own helper. The program has its own lookup for this, findAction, and a listing function beside it, listActions, and this route does not touch either of them.

Their contracts are specific enough to test. As declared, listActions rebuilds the table's list when it is called without a pile, and leaves that list alone when it is given one. findAction lists only the actions of the pile that the text starts from and returns false when no action has exactly that text.

I considered rewriting indexOf on top of findAction, but I keep it as it is. The overload of applyCandidate that takes an index still needs a test, and an index can only come from the full list. Having both routes side by side is also more useful: in each step the index and the text lookup must agree on the same action. So the loop gains a lookup right after the index assertion, and the index is still what gets applied.

For the listing I want one readable comparison per pile, so the fixture gets a small actionsText helper that writes one action text per line. I do not use candidatesText for this, because it prints the table's own list, while listActions returns a separate vector. Leaving out the weights also keeps these expectations about which actions appear and in which order.

The new test lays [Th] 8h 7s 6d on T1, 9s on T2 and Ac on T3. The whole listing then has four lines: the ace to G1, the ace to G2, 8h+2 onto the 9s, and the click on the empty K. Restricted to T3, it must give the two ace moves in that same order. T1 gives the single run and K gives its click. G1 gives an empty string, because it is the target of a move but the start of none. I save candidatesText before these calls and compare it afterwards, so a restricted listing that rebuilds the table's list with one pile's actions would fail.

The lookup needs negative cases as much as positive ones. "move 8h+2 T1 -> T2" is the listed text without its " on 9s" ending, so a prefix match would accept it and the test must see false. "move Ac T3 -> T2" names real piles and a real card, but it is not among the four actions. For the positive case I pick "move Ac T3 -> G2", the second action of T3, so a lookup that returns the first action of the pile is caught as well.

The variable that receives the result starts as a copy of the last candidate. In the new test that is the click on K, so the text comparison can only succeed if findAction really fills it in. The refused lookups run before the successful one, because I do not want to rely on what a failed lookup leaves in that variable. In the step loop the last candidate may already be the action being looked up, probably so for the final click, but there the returned bool still has to be true.

Finally, the found action is applied, and the printed table must show T3 empty and Ac on G2, with T1 and T2 as they were laid. The same text is then looked up again and must not be found, since the ace no longer lies on T3. This ties the lookup to the table as it stands rather than to an earlier listing. The opening comment names what the tests check, so it should mention listing and lookup too.

@@ -1,6 +1,7 @@
 /*
- * Checks how listed moves are applied to a small table: single steps through applyCandidate, the
- * win test isTableWon and repeated play by playGreedy. The fixture loads a six-pile layout from
+ * Checks how moves are listed, found by their text and applied on a small table: listActions and
+ * findAction, single steps through applyCandidate, the win test isTableWon and repeated play by
+ * playGreedy. The fixture loads a six-pile layout from
  * text, the tests lay cards with put, and findCandidateMoves fills the list that moves are picked
  * from. Results are compared as printed text, where square brackets mark a face-down card. Card
  * values count from zero, so 0 prints as the ace and 9 as the ten.
@@ -49,6 +50,15 @@
     }
 
     Kartenstapel &pile(const wchar_t *name) { return *table().findPile(name); }
+
+    // The texts of the actions in their order, one per line and without weights.
+    static std::string actionsText(const std::vector<MoveCandidate> &actions)
+    {
+        std::string text;
+        for (const MoveCandidate &action : actions)
+            text += candidateText(action) + "\n";
+        return text;
+    }
 
     // The index of the candidate with this text, -1 when it is not listed.
     std::int32_t indexOf(const std::string &text)
@@ -95,6 +105,10 @@
     for (const auto &step : steps) {
         const std::int32_t index = indexOf(step.move);
         ASSERT_GE(index, 0) << step.move << " is listed in\n" << candidatesText(table());
+        // The lookup by text has to agree with the list.
+        MoveCandidate found = table().getCandidates().back();
+        EXPECT_TRUE(findAction(table(), step.move, found)) << step.move;
+        EXPECT_EQ(candidateText(found), step.move);
         EXPECT_EQ(applyCandidate(table(), index), step.applies) << step.move;
         EXPECT_EQ(tableText(table()), step.table) << step.move;
     }
@@ -108,6 +122,34 @@
 
     EXPECT_FALSE(applyCandidate(table(), 99)) << "an index outside the list";
     EXPECT_FALSE(applyCandidate(table(), -1));
+}
+
+TEST_F(MovePlayerTest, ListsTheActionsOfOnePileAndFindsThemByText)
+{
+    put(pile(L"T1"), {{HE, 9, DOWN}, {HE, 7}, {PI, 6}, {KA, 5}}); // [Th] 8h 7s 6d
+    put(pile(L"T2"), {{PI, 8}});                                 // 9s
+    put(pile(L"T3"), {{KR, 0}});                                 // Ac
+
+    EXPECT_EQ(actionsText(listActions(table())), "move Ac T3 -> G1\n"
+                                                 "move Ac T3 -> G2\n"
+                                                 "move 8h+2 T1 -> T2 on 9s\n"
+                                                 "click empty K\n");
+    const std::string list = candidatesText(table());
+    EXPECT_EQ(actionsText(listActions(table(), &pile(L"T3"))), "move Ac T3 -> G1\nmove Ac T3 -> G2\n");
+    EXPECT_EQ(actionsText(listActions(table(), &pile(L"T1"))), "move 8h+2 T1 -> T2 on 9s\n");
+    EXPECT_EQ(actionsText(listActions(table(), &pile(L"K"))), "click empty K\n");
+    EXPECT_EQ(actionsText(listActions(table(), &pile(L"G1"))), "") << "a target only, no action starts there";
+    EXPECT_EQ(candidatesText(table()), list) << "listing one pile leaves the table's list alone";
+
+    // Starts as the click on K, so the lookup has to fill in the move itself.
+    MoveCandidate found = table().getCandidates().back();
+    EXPECT_FALSE(findAction(table(), "move 8h+2 T1 -> T2", found)) << "a part of the text is not enough";
+    EXPECT_FALSE(findAction(table(), "move Ac T3 -> T2", found)) << "the 9s takes no ace";
+    ASSERT_TRUE(findAction(table(), "move Ac T3 -> G2", found));
+    EXPECT_EQ(candidateText(found), "move Ac T3 -> G2");
+    ASSERT_TRUE(applyCandidate(table(), found));
+    EXPECT_EQ(tableText(table()), "T1: [Th] 8h 7s 6d\nT2: 9s\nT3:\nG1:\nG2: Ac\nK:\n");
+    EXPECT_FALSE(findAction(table(), "move Ac T3 -> G2", found)) << "the ace has left T3";
 }
 
 TEST_F(MovePlayerTest, AStaleCandidateChangesNothing)
